A run that ends early can leave its half-written output behind, as a hidden file beside the report or timeline. Today only SIGINT, SIGTERM and SIGHUP clean it up. SIGQUIT, SIGABRT, SIGPIPE and the processor-time and file-size limits do not, nor does a signal that reaches the opening thread just after the file is created. Remove the unfinished file in these cases too, and still end the process by the same signal. Signals the caller ignores must stay ignored, and a signal action set while an output is open must survive its closing.

The temporary file gets its name from `mkostemp` in `OutputFile::open`, in the same directory as the final file and with a leading dot. If the process dies before `finish` renames it or `discard` unlinks it, that name stays in the user's directory, and the leading dot makes it easy to overlook. The signal handlers exist to prevent this, so what matters is which deaths they cover and how reliably they do it.

The first gap is the list itself. `kCleanupSignals` holds SIGINT, SIGTERM and SIGHUP, and `arm_cleanup` installs `remove_unfinished_files` for those three only. Other signals end a process by default and are quite ordinary for a command-line tool: SIGQUIT from the keyboard, SIGABRT after an uncaught exception, SIGPIPE when the reader of a pipe or FIFO goes away, and SIGXCPU and SIGXFSZ when a resource limit is reached. None of these runs the handler or the destructor.

SIGPIPE is the most interesting case, because a FIFO is an accepted output and `open` writes into it directly. Suppose the report goes to `r.html` and the timeline goes to a FIFO whose reader exits early. The next write to the FIFO raises SIGPIPE. Under the present code its default action ends the process at once, and a file such as `.r.html.Ab3xYz` remains beside `r.html`. With SIGPIPE in the list, the handler finds that path in its slot, unlinks it, and the process then still dies of SIGPIPE.

SIGXFSZ is similar and easier to reproduce. With a file-size limit smaller than the report, a write into the temporary file raises the signal once the limit is reached, and the truncated temporary file stays. After the change it is removed, while a shell still reports a death by SIGXFSZ. If the caller ignores the signal, `write` gets an error from the system call instead and records it in the usual way.

I leave SIGSEGV and its relatives out on purpose. After a bad memory access, the stored pointers and the strings behind them can no longer be trusted, and unlinking whatever they contain would be worse than leaving a file. SIGABRT is different: it usually follows a deliberate decision to stop, and the handler only reads a pointer and calls `unlink`.

The second gap is in `open`. `mkostemp` creates the file, the name is moved into `temporary_path_`, and only then does `arm_cleanup` record it. A SIGTERM that lands between the creation and the recording finds either the default action or a handler that does not know this file. In both cases the process ends and the file stays. The window is short, but nothing closes it.

I considered recording the name before calling `mkostemp`, since that function fills in the template in place. The handler could then read a name that is still being changed, or one that `mkostemp` has just found to belong to another file. Holding the signals back with `pthread_sigmask` is cleaner. A small scoped class blocks the cleanup signals in its constructor and restores the earlier mask in its destructor, so every return from `open` after that point releases them. A pending signal is then delivered when the file is already recorded.

That mask applies to the calling thread only. If worker threads are already running while an output is opened, one of them could still take a signal sent to the whole process. Outputs are probably opened before any heavy work starts, but this has to be checked in the driver. Installing the handlers before storing the path keeps what remains as small as possible.

The third gap concerns `SA_RESETHAND`. That flag restores the default action as soon as the handler is entered, before any `unlink` has run. In a single thread this does no harm, because the signal is blocked while its handler runs. With several threads, a second SIGINT can go to another thread, meet the default action and end the process with the files still there. The handler should therefore unlink first, then set `SIG_DFL` itself, and then call `raise`. A second signal that arrives earlier simply runs the same harmless removal again. `sigaction`, `unlink` and `raise` are all allowed inside a signal handler.

The slot record also deserves a simpler form. It has a volatile `armed` flag and an ordinary `path` pointer, and the compiler is free to move the ordinary store past the volatile one. A single `std::atomic<const char*>` per slot says the same thing with one value, where null means free. A `static_assert` on `is_always_lock_free` documents that the handler may load it safely. Static storage starts as zero, so both slots begin free.

A longer list makes restoring the actions more delicate. `disarm_cleanup` now puts every previous action back unconditionally. If some part of the program chose to ignore SIGPIPE while an output was open, closing the last output would silently restore the default, and a later write to a closed pipe would kill the process. Restoring should therefore first ask for the current action and act only if it is still `remove_unfinished_files`. A signal that was ignored from the start, as under nohup, is never replaced and so needs no restoring. This also changes the result for the three existing signals, and I think it is the right one there too. While an output is open, a handler that the program had installed beforehand is still displaced, as it is now.

Some details in `open` follow from the new order. The template now goes straight into `temporary_path_`, so that the recorded pointer refers to the string that lives as long as the object. If `mkostemp` fails, that member has to be cleared, because `discard` treats a nonempty path as a file to unlink. I save `errno` before clearing, so the caller still gets the same system message, for example "Permission denied". `disarm_cleanup` takes the slot by reference and sets it to -1, which spares `finish` and `discard` from each doing so.

The order in `finish` and `discard` can stay as it is. After a successful `rename`, a signal that arrives before the slot is freed makes the handler unlink a name that no longer exists, which fails harmlessly. The same holds between `unlink` and `disarm_cleanup` in `discard`.

A test should fork a child that opens an output and writes some text, then send it each signal in the list. The parent checks that the child died of that very signal, that no dotted file remains in the directory and that an existing file at the final name is unchanged. A second case ignores SIGHUP before `open`, raises it, and expects `finish` to succeed. A third sets SIGPIPE to ignored between `open` and `finish`, and checks that it is still ignored afterwards. For the window at creation, a child can block SIGTERM itself, raise it, call `open` and unblock it, which at least confirms that the earlier mask is restored and the pending signal finds a recorded file.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -21,56 +22,99 @@
 constexpr char kPageStart[] = "<!DOCTYPE html>";
 
 // The unfinished files a signal must remove: one slot each for the report
-// and the timeline. The handler may only read these.
-struct Unfinished {
-  volatile std::sig_atomic_t armed = 0;
-  const char* path = nullptr;
+// and the timeline, null while it is free. The handler, which may run on any
+// thread, only reads these.
+constexpr int kUnfinishedSlots = 2;
+std::atomic<const char*> g_unfinished[kUnfinishedSlots];
+static_assert(std::atomic<const char*>::is_always_lock_free, "read in a signal handler");
+int g_armed_slots = 0;  // the calling thread's count, for installing and restoring the handlers
+
+// What may end a run early: the default action of each ends the process.
+// Not SIGSEGV and its like: after those the slots cannot be trusted.
+constexpr int kCleanupSignals[] = {
+    SIGINT,   // Ctrl-C
+    SIGTERM,  // kill, a shutdown
+    SIGHUP,   // the terminal was closed
+    SIGQUIT,  // the keyboard's quit
+    SIGABRT,  // an uncaught exception
+    SIGPIPE,  // the reader of a pipe or a FIFO is gone
+    SIGXCPU,  // the limit on processor time
+    SIGXFSZ,  // the limit on a file's size
 };
-constexpr int kUnfinishedSlots = 2;
-Unfinished g_unfinished[kUnfinishedSlots];
-int g_armed_slots = 0;  // the calling thread's count, for installing and restoring the handlers
-
-constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction g_previous_actions[std::size(kCleanupSignals)];
 
 extern "C" void remove_unfinished_files(int signal) {
-  for (const Unfinished& file : g_unfinished) {
-    if (file.armed != 0) unlink(file.path);
-  }
-  // SA_RESETHAND has put back the default action: the signal, blocked while
-  // this runs, ends the process as it would have.
+  for (const std::atomic<const char*>& file : g_unfinished) {
+    const char* const path = file.load();
+    if (path != nullptr) unlink(path);
+  }
+  // The default action is put back only now: before, a second signal taken by
+  // another thread would end the process with the files still there. This
+  // signal, blocked while the handler runs, ends the process as it would have.
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
   raise(signal);
 }
 
-// Records path for the handlers; the slot, or -1 when none is free.
-int arm_cleanup(const std::string& path) {
-  int slot = 0;
-  while (slot < kUnfinishedSlots && g_unfinished[slot].armed != 0) ++slot;
-  if (slot == kUnfinishedSlots) return -1;
-  g_unfinished[slot].path = path.c_str();
-  g_unfinished[slot].armed = 1;
-  if (g_armed_slots++ > 0) return slot;
+// Holds the cleanup signals back from the calling thread while it lives: one
+// that arrives meanwhile is delivered when it ends.
+class CleanupSignalsHeld {
+ public:
+  CleanupSignalsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int signal : kCleanupSignals) sigaddset(&held, signal);
+    pthread_sigmask(SIG_BLOCK, &held, &previous_);
+  }
+  ~CleanupSignalsHeld() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  CleanupSignalsHeld(const CleanupSignalsHeld&) = delete;
+  CleanupSignalsHeld& operator=(const CleanupSignalsHeld&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+void install_handlers() {
+  struct sigaction action {};
+  action.sa_handler = remove_unfinished_files;
+  sigemptyset(&action.sa_mask);
   for (std::size_t index = 0; index < std::size(kCleanupSignals); ++index) {
-    struct sigaction action {};
-    action.sa_handler = remove_unfinished_files;
-    action.sa_flags = static_cast<int>(SA_RESETHAND);  // 0x80000000 in glibc
-    sigemptyset(&action.sa_mask);
     sigaction(kCleanupSignals[index], nullptr, &g_previous_actions[index]);
     // A signal the caller ignores (nohup) stays ignored.
     if (g_previous_actions[index].sa_handler == SIG_IGN) continue;
     sigaction(kCleanupSignals[index], &action, nullptr);
   }
+}
+
+void restore_handlers() {
+  for (std::size_t index = 0; index < std::size(kCleanupSignals); ++index) {
+    // An action never replaced, or set by someone else since, is left alone.
+    struct sigaction current {};
+    sigaction(kCleanupSignals[index], nullptr, &current);
+    if (current.sa_handler != remove_unfinished_files) continue;
+    sigaction(kCleanupSignals[index], &g_previous_actions[index], nullptr);
+  }
+}
+
+// Records path for the handlers; the slot, or -1 when none is free. To be
+// called with the cleanup signals held since before the file was made.
+int arm_cleanup(const std::string& path) {
+  int slot = 0;
+  while (slot < kUnfinishedSlots && g_unfinished[slot].load() != nullptr) ++slot;
+  if (slot == kUnfinishedSlots) return -1;
+  if (g_armed_slots++ == 0) install_handlers();
+  g_unfinished[slot].store(path.c_str());
   return slot;
 }
 
-void disarm_cleanup(int slot) {
+// Frees the slot, if there is one, and makes it -1.
+void disarm_cleanup(int& slot) {
   if (slot < 0) return;
-  g_unfinished[slot].armed = 0;
-  g_unfinished[slot].path = nullptr;
-  if (--g_armed_slots > 0) return;
-  for (std::size_t index = 0; index < std::size(kCleanupSignals); ++index) {
-    sigaction(kCleanupSignals[index], &g_previous_actions[index], nullptr);
-  }
+  g_unfinished[slot].store(nullptr);
+  slot = -1;
+  if (--g_armed_slots == 0) restore_handlers();
 }
 
 // Whether the regular file at path may be replaced by a report: it is empty,
@@ -187,11 +231,16 @@
     return std::strerror(errno);
   }
 
-  std::string name_template =
-      directory_of(final_path_) + "/." + base_name_of(final_path_) + ".XXXXXX";
-  fd_ = ::mkostemp(name_template.data(), O_CLOEXEC);
-  if (fd_ < 0) return std::strerror(errno);
-  temporary_path_ = std::move(name_template);
+  temporary_path_ = directory_of(final_path_) + "/." + base_name_of(final_path_) + ".XXXXXX";
+  // Until the handlers know of the file: a signal between its creation and
+  // its record would leave it behind.
+  const CleanupSignalsHeld held;
+  fd_ = ::mkostemp(temporary_path_.data(), O_CLOEXEC);
+  if (fd_ < 0) {
+    const int error = errno;
+    temporary_path_.clear();  // nothing was made: discard() has nothing to remove
+    return std::strerror(error);
+  }
   direct_ = false;
   cleanup_slot_ = arm_cleanup(temporary_path_);
   return "";
@@ -237,7 +286,6 @@
     return problem;
   }
   disarm_cleanup(cleanup_slot_);
-  cleanup_slot_ = -1;
   temporary_path_.clear();
   return "";
 }
@@ -250,7 +298,6 @@
   if (!temporary_path_.empty()) {
     ::unlink(temporary_path_.c_str());
     disarm_cleanup(cleanup_slot_);
-    cleanup_slot_ = -1;
     temporary_path_.clear();
   }
   direct_ = false;
